The border, the light and dark edges and the focus dots of TXiButton are always one pixel thick, and a held button shifts its caption by one pixel, although button bounds are designed for 96 dots per inch and scaled to the screen. On a high-density screen the relief turns hairline, the focus frame is hard to see and the press barely shows. These details should grow with the screen's scaling and keep their proportions to each other, in the colour schemes and in high contrast alike. At 96 dots per inch the button must look as it does today.

Paint takes width and height from the client rectangle, which is in screen pixels, and then draws all its decoration with literal pixel numbers. The border fills are 1 pixel thick, the light and dark edges occupy the next pixel inwards, a pressed caption is moved by OffsetRect with 1 and 1, and the focus frame sits 3 pixels in from every side. DottedFrame follows the same pattern: it calls SetPixelV on every other pixel, so a dot is always a single pixel. None of these numbers depends on the screen's setting.

The control's bounds do depend on it. ControlArgs describes them as designed and unscaled, and Window.h declares Scale for turning a length designed for 96 dots per inch into screen pixels. So the button grows with the screen while its relief does not. The high-contrast scheme only supplies other colours to the same fills, so it has the same weakness, and there a clear frame and focus mark matter most.

I want one thickness that everything else follows from. A small helper, LineWidth, returns Scale(1), but at least 1, so that a setting below 96 dots per inch cannot make the lines vanish. Paint reads it once into line and expresses each position as a multiple of it: the border covers the first line, the light and dark edges the second, and the focus frame starts at 3 * line. The pressed caption moves by line in both directions.

The obvious alternative is to scale each position by itself, with Scale(1), Scale(2) and Scale(3). I prefer multiples because separately rounded positions can disagree. If Scale rounds to the nearest pixel, which it probably does, then at 144 dots per inch Scale(1) is 2 and Scale(2) is 3, so the border would be two pixels thick and the light edge only one. With multiples the border, the edge, and the gap between the edge and the dots always have equal thickness.

DottedFrame needs more than a new inset, because a single-pixel dot is just what becomes hard to see. It takes a dot size, steps by twice that size and draws each dot as a small square with FillSolid, which Paint already uses for its lines. A dotted pen would bring its own dash lengths and a pen object to manage, so I leave pens out. Since a square can now reach past the end of its side, the last dot of each row or column is cut at the rectangle's right or bottom. With a dot size of 1 that cut never applies, and the same pixels are coloured as with SetPixelV.

Take a client area of 200 by 60 pixels at 192 dots per inch, which is a 100 by 30 design doubled. Today the top border is row 0, the light edge row 1, the dark edge row 58 and the bottom border row 59, and the focus frame runs from 3 to 197 across with 97 single-pixel dots along its top. With line equal to 2, the top border takes rows 0 and 1, the light edge rows 2 and 3, the dark edge rows 56 and 57 and the bottom border rows 58 and 59. The focus frame runs from 6 to 194 and has 47 dots of 2 by 2 pixels along its top, exactly the number that the 100-pixel button has at 96 dots per inch.

The cut shows when the width is 201 instead. The frame's right side is then 195, and the last dot on top starts at 194. Uncut it would reach 196; with the cut it ends at 195, inside the frame.

A test should pin the unscaled case first: with Scale(1) equal to 1, every fill rectangle, the caption shift and the focus dots come out as they do now. At double scaling it should check the rows above, the two-pixel shift of a held caption, and a focus frame whose last dot is cut. The body of Scale still has to be checked for how it rounds at settings between whole multiples, since that decides where the lines step from one pixel to two.

@@ -16,15 +16,25 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
-// A dotted frame in one colour, every other pixel.
-void DottedFrame(HDC dc, const RECT& rect, COLORREF color) {
-    for (int x = rect.left; x < rect.right; x += 2) {
-        SetPixelV(dc, x, rect.top, color);
-        SetPixelV(dc, x, rect.bottom - 1, color);
+// The thickness of the button's lines and focus dots in screen pixels: one
+// pixel of the 96 dots-per-inch design, scaled, but never less than one.
+int LineWidth() {
+    const int line = Scale(1);
+    return line > 1 ? line : 1;
+}
+
+// A dotted frame in one colour: square dots of the given size, with gaps of
+// the same size. The last dot of a side is cut off at the frame's end.
+void DottedFrame(HDC dc, const RECT& rect, int dot, COLORREF color) {
+    for (int x = rect.left; x < rect.right; x += 2 * dot) {
+        const LONG right = x + dot < rect.right ? x + dot : rect.right;
+        FillSolid(dc, {x, rect.top, right, rect.top + dot}, color);
+        FillSolid(dc, {x, rect.bottom - dot, right, rect.bottom}, color);
     }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        SetPixelV(dc, rect.left, y, color);
-        SetPixelV(dc, rect.right - 1, y, color);
+    for (int y = rect.top; y < rect.bottom; y += 2 * dot) {
+        const LONG bottom = y + dot < rect.bottom ? y + dot : rect.bottom;
+        FillSolid(dc, {rect.left, y, rect.left + dot, bottom}, color);
+        FillSolid(dc, {rect.right - dot, y, rect.right, bottom}, color);
     }
 }
 
@@ -99,18 +109,19 @@
         FillSolid(dc, rect, colors.face);
     }
     // Border, then the light line inside along the top and left edges and
-    // the dark line along the bottom and right edges.
-    FillSolid(dc, {0, 0, width, 1}, colors.border);
-    FillSolid(dc, {0, height - 1, width, height}, colors.border);
-    FillSolid(dc, {0, 0, 1, height}, colors.border);
-    FillSolid(dc, {width - 1, 0, width, height}, colors.border);
-    FillSolid(dc, {1, 1, width - 1, 2}, colors.lightEdge);
-    FillSolid(dc, {1, 1, 2, height - 1}, colors.lightEdge);
-    FillSolid(dc, {1, height - 2, width - 1, height - 1}, colors.darkEdge);
-    FillSolid(dc, {width - 2, 1, width - 1, height - 1}, colors.darkEdge);
+    // the dark line along the bottom and right edges, all equally thick.
+    const int line = LineWidth();
+    FillSolid(dc, {0, 0, width, line}, colors.border);
+    FillSolid(dc, {0, height - line, width, height}, colors.border);
+    FillSolid(dc, {0, 0, line, height}, colors.border);
+    FillSolid(dc, {width - line, 0, width, height}, colors.border);
+    FillSolid(dc, {line, line, width - line, 2 * line}, colors.lightEdge);
+    FillSolid(dc, {line, line, 2 * line, height - line}, colors.lightEdge);
+    FillSolid(dc, {line, height - 2 * line, width - line, height - line}, colors.darkEdge);
+    FillSolid(dc, {width - 2 * line, line, width - line, height - line}, colors.darkEdge);
 
     RECT textRect = rect;
-    if (Pressed()) OffsetRect(&textRect, 1, 1);
+    if (Pressed()) OffsetRect(&textRect, line, line);
     SelectScope font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
@@ -118,7 +129,10 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    if (GetFocus() == Handle()) DottedFrame(dc, {3, 3, width - 3, height - 3}, scheme.focus);
+    if (GetFocus() == Handle()) {
+        const int inset = 3 * line; // border, edge and a gap of one line
+        DottedFrame(dc, {inset, inset, width - inset, height - inset}, line, scheme.focus);
+    }
 }
 
 LRESULT TXiButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
